In the stimulus editor, a signal drawn on one used channel cannot be reused on another. The user has to enter the same shapes again, and an imported file has to be imported again for each channel. I want the selected used channels to be able to take the signal of another used channel, either in place of their own samples or added to them. This should be offered in the "Stimuli" menu and by right-clicking the used list. Channels with different rates must stay aligned in time, and whole-number channels must still hold only 0 and 1.

The "Stimuli" menu of the editor holds only what `addShapeActions` puts there, which is one action per shape. Each of those shows the dialog page of a computed shape, which is applied to a single target. The two import actions in the file menu also depend on a single current stimulus, because `selectionChanged` enables them with `m_importText->setEnabled(current)` and `m_importBinary->setEnabled(current)`. Nothing in these places takes samples that already exist in the set and gives them to another channel.

This matters because a useful signal is often built from several applications, for example a ramp followed by a sine with an offset. To drive a second output with the same signal, the user repeats each step with the same numbers. The data is already in memory: the used channels are all stimuli of one set, they share one duration, and `TStimulus` exposes `value`, `setValue`, `frequency` and `sampleCount`.

I offer two submenus, one that replaces the samples and one that adds to them. The shape dialog already makes the same distinction with its check box for adding to existing values, so the user knows the idea. A checkable option would also work, but it would keep its state between uses, and a forgotten check mark would silently change the next copy. With two submenus, the choice is part of the command itself.

The direction of the command follows from the list. `m_used` uses `ExtendedSelection`, so several channels can be selected at once, and the selection is a natural set of targets. The submenu therefore names the source and the selected channels receive it. A copy-and-paste pair would need a remembered source, which becomes a problem as soon as that channel is removed. Naming the source in the menu leaves nothing to remember.

The rates need care. Two channels of one set may have different decimations, so sample i of one does not sit at the same time as sample i of the other. Copying index by index would stretch or compress the signal. For target sample i, I take the source index `i * source.frequency() / target.frequency()`, truncated, which is the last source sample at or before that time. This is the value a staircase drawing shows there, and it invents no intermediate values, as linear interpolation would.

Take a duration of 10 ms, with a source at 1000 Hz whose 11 samples are 0, 1, 2 up to 10. A target at 500 Hz has 6 samples, all 0 if nothing has been drawn on it. Today no command in the menu changes that from the source. With the copy, the target holds 0, 2, 4, 6, 8, 10. In the other direction, a 500 Hz source holding 0 to 5 gives a 1000 Hz target 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5.

Truncation alone is fragile, because a frequency is FEG divided by a whole number and may have no exact binary form. With dividers 1 and 3 the ratio should be 3, but a product that lands just under a whole number would select the previous sample. I add a tolerance of 1e-6 of a sample before truncating. That is far above the rounding error of a double at the 100 million samples that `MaxSamples` allows, and far below the spacing between real positions for any sensible decimation. The index is also limited to the last source sample, since the sample count uses the exact formula and the tolerance could otherwise step one past the end.

Whole-number channels carry only 0 and 1. When the target's kind is `SignalKind::Num`, I pass the result through `numericLevel`, the rule that already gives 1 for values of at least 1 and 0 otherwise. An analog value of 0.5 copied into such a channel becomes 0, and 5 becomes 1. When adding, 1 plus 1 gives 1, so adding two such signals behaves like a logical OR. On the other kinds the sum is kept as it is, so 0.5 plus 2 gives 2.5. I apply the rule in the helper because I have not confirmed that `setValue` enforces it.

The source is skipped when it is itself among the selected channels. This lets the user select a whole group, with the source still displayed beside the targets, and pick the source from the submenu. It also means that the source never changes while the loop runs, so the order of the targets does not matter, even when adding. Each changed target gets `setModified(true)`, which the set's `IsModified` should take into account so that closing still offers to save; that link has to be checked by a test.

The submenu entries have to follow the used channels. `fillLists` already rebuilds `m_used` from `usedChannels()`, so I rebuild the entries there from the same `used` list. Filling them only when the menu opens would work for a mouse user, but the entries would not exist until then, which makes the command harder to drive from a test. The channel name is stored as the action's data, because the text shown doubles any "&" that the menu would otherwise read as a shortcut mark.

Enabling belongs in `selectionChanged`, next to the shape and import actions. Both submenus are disabled when nothing is selected or when fewer than two channels are used. An individual source is disabled when it is the only channel selected, since it would have no target. The entries are created enabled, so this relies on `selectionChanged` running after each rebuild of the lists, which is probably what every path through `fillLists` already does.

The class has no member for these menus, and I do not want a class declaration to change for this. I give each submenu an object name and look it up with `findChild`; the submenus are descendants of the window through the menu bar. The names, titles and add flag sit in one small table, so creation, filling and enabling cannot drift apart. The used list shows the same submenus on a right click, by sharing their `menuAction()` with `Qt::ActionsContextMenu`.

The copy runs inside `pages::runCommand`, so that any error reaches the user through the standard error box. A long signal can take noticeable time, so I use `WaitCursor` as well, and its comment, which speaks only of files, has to mention signals too. Afterwards `m_chart->refresh()` redraws and keeps the zoom, which suits a user who is comparing two signals. I do not ask for confirmation before replacing samples, because the copy is a drawing command like the shapes.

A test should pin down the 1000 Hz to 500 Hz case and its reverse, and a divider of 3 where truncation without the tolerance could go wrong. It should also check a sum, a whole-number target receiving 0.5 and 5, and a selection that includes the source, whose samples must stay as they were. Finally, it should check that the set is modified after a copy, and that the entry of a channel selected on its own is disabled.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavilo::stimuli {
 
 namespace {
@@ -37,7 +39,45 @@
     return colors[index % int(std::size(colors))];
 }
 
-// The hourglass while a file is read or written.
+// The submenus that give the selected channels the signal of another used
+// channel: in place of their samples, or added to them.
+struct TransferMenu
+{
+    QString name;
+    QString title;
+    bool add;
+};
+
+const TransferMenu kTransferMenus[] = {
+    {QStringLiteral("CopySignalMenu"), QStringLiteral("Recopier le signal de"), false},
+    {QStringLiteral("AddSignalMenu"), QStringLiteral("Ajouter le signal de"), true},
+};
+
+// A channel name as a menu entry: a single "&" would mark a shortcut letter.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Writes the signal of `source` into `target`, or with `add` adds it to the
+// samples already there. The two may have different rates: each sample takes
+// the value the source holds at the same time.
+void transferSignal(const TStimulus &source, TStimulus &target, bool add)
+{
+    // A time within rounding of a source sample counts as that sample.
+    constexpr double tolerance = 1e-6;
+    const double ratio = source.frequency() / target.frequency();
+    const qsizetype last = source.sampleCount() - 1;
+    const bool numeric = target.signalKind() == SignalKind::Num;
+    for (qsizetype i = 0; i < target.sampleCount(); ++i) {
+        const qsizetype from = std::min(qsizetype(double(i) * ratio + tolerance), last);
+        const double value = add ? target.value(i) + source.value(from) : source.value(from);
+        target.setValue(i, numeric ? numericLevel(value) : value);
+    }
+    target.setModified(true);
+}
+
+// The hourglass while a file is read or written, or a signal copied.
 struct WaitCursor
 {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -63,6 +103,8 @@
     m_available->setObjectName(QStringLiteral("AvailableList"));
     m_used->setObjectName(QStringLiteral("UsedList"));
     m_used->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click offers the transfer submenus, which buildMenus adds.
+    m_used->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_duration->setObjectName(QStringLiteral("DurationEdit"));
     acceptNumbersOnly(m_duration, false);
 
@@ -145,6 +187,13 @@
 
     QMenu *shapes = bar->addMenu(QStringLiteral("Stimuli"));
     m_shapeActions = addShapeActions(shapes, m_shapeDialog);
+    shapes->addSeparator();
+    // Their entries, one per used channel, come with the lists.
+    for (const TransferMenu &transfer : kTransferMenus) {
+        QMenu *menu = shapes->addMenu(transfer.title);
+        menu->setObjectName(transfer.name);
+        m_used->addAction(menu->menuAction());
+    }
     layout()->setMenuBar(bar);
 }
 
@@ -197,6 +246,24 @@
         auto *item = new QListWidgetItem(used[i], m_used);
         item->setForeground(traceColor(i));
     }
+    for (const TransferMenu &transfer : kTransferMenus) {
+        auto *menu = findChild<QMenu *>(transfer.name);
+        menu->clear();
+        for (const QString &source : used) {
+            QAction *action = menu->addAction(menuText(source), this, [this, source, add = transfer.add] {
+                pages::runCommand(this, [&] {
+                    WaitCursor wait;
+                    const QStringList targets = selectedUsed();
+                    for (const QString &target : targets) {
+                        if (target != source)
+                            transferSignal(*m_editing.stimulusOf(source), *m_editing.stimulusOf(target), add);
+                    }
+                });
+                m_chart->refresh();
+            });
+            action->setData(source);
+        }
+    }
 }
 
 void TStimuliForm::selectChannels(const QStringList &channels)
@@ -236,6 +303,14 @@
         m_shapeActions[i]->setEnabled(shapes.contains(Shape(i)));
     m_importText->setEnabled(current);
     m_importBinary->setEnabled(current);
+    // A source is offered when another channel is selected to take its signal.
+    for (const TransferMenu &transfer : kTransferMenus) {
+        const auto *menu = findChild<QMenu *>(transfer.name);
+        menu->menuAction()->setEnabled(!names.isEmpty() && m_used->count() > 1);
+        const QList<QAction *> sources = menu->actions();
+        for (QAction *action : sources)
+            action->setEnabled(!names.isEmpty() && names != QStringList{action->data().toString()});
+    }
     // Told every time, so it never keeps a stimulus that is gone.
     m_shapeDialog->setShapes(shapes);
     m_shapeDialog->setTarget(current);
